The table of request cases judges every request at one moment, because each is processed with the same fixed clock. How an accepted or refused request depends on the current time is therefore tested only around that moment, and the form of process_request that takes no clock goes untested by the table. I want a case to be able to choose the time it is judged at, with existing cases unchanged. The freshness window should be checked through process_request at both ends of the timestamp range, for one request as time passes, and against the system time.

The parameterised test builds a request from GetParam().request() and passes it to process_request together with fixed_clock, and its comment says that this makes NOW the current time for every case. A Case holds a name, a request builder and an expected text, so it has no way to say when the request is judged. The timestamp can vary from case to case, but the time it is compared with cannot.

That matters because freshness is a relation between two numbers. The request processing header defines it as timestamp <= now and now - timestamp <= 30, in unsigned arithmetic. With now pinned to 1,700,000,000, the table exercises the subtraction only far away from both ends of the unsigned range. The case named FarFutureDoesNotWrapAround moves the timestamp to UINT64_MAX, but the clock stays where it was.

The check just before the lock test compares is_fresh directly with an expected verdict for a timestamp and a time. That pins the helper, but not the path that a request takes. If process_request stopped using the helper, or converted the clock's value on the way, the helper's test would still pass. I want the verdict checked on the response text that process_request produces, since that is what a client receives.

Two plausible rewrites show the gap. If the lower bound were computed as now - 30, a clock at 0 would give UINT64_MAX - 29, and a request dated 0 would be refused although it is exactly current. If the upper bound were computed as timestamp + 30, a request dated UINT64_MAX would get the bound 29 and be refused at its own second. Neither sum wraps at NOW, so these mistakes show up only when the clock moves.

The smallest addition is a fourth member of Case that holds the clock and defaults to fixed_clock. Case is an aggregate, so an entry that lists three values still initialises and still gets the clock it has today. The parameterised test then passes GetParam().clock. The comparisons that follow it stay as they are, so each new case also has its id compared and its response verified under the test key.

UnixClock is a plain function pointer, so a lambda that captures a time does not convert to it. A mutable global that the tests set before each call would work, but it would carry state from one case to the next. I prefer a small function template, clock_at, whose template argument is the time. Each instance is an ordinary function, and an entry reads clearly as, for example, clock_at<30>. NOW is constexpr, so clock_at<NOW + 31> works as well.

As a first example, take a GetVersion request dated 0. Under the present table it can be judged only at NOW, where it is 1,700,000,000 seconds old and gets the timestamp refusal. With clock_at<0> the difference is 0 and the expected text is VERSION_ANSWER. With clock_at<30> the difference is 30, which is still accepted, and with clock_at<31> the refusal returns. A request dated 1 at clock 0 is one second ahead and is refused.

The other end mirrors this. With the clock at UINT64_MAX, the timestamps UINT64_MAX and UINT64_MAX - 30 are accepted and UINT64_MAX - 31 is refused. I also cross the ends, with a request dated 0 judged at UINT64_MAX and a request dated NOW judged at 0. Both must be refused, the first as far too old and the second as lying ahead of the clock.

Two further cases concern which refusal is given. A StartVuzov request with a null payload, dated NOW and judged at NOW + 31, must get the timestamp refusal and not a complaint about its start arguments. A request whose last signature character has been changed, judged at NOW - 1, is wrong in two ways and must get the signature refusal. The header states this order, signature first and then timestamp, so both expectations follow from it.

The table builds a new request for each case, so it does not show one request ageing. A separate test signs a single request dated NOW and processes it at NOW - 1, NOW, NOW + 30, NOW + 31 and then NOW again. The expected results are a refusal, two version answers, a refusal and a version answer. The last step pins that each verdict comes from the clock given to that call and not from an earlier refusal.

The overload without a clock needs its own test, because its time cannot be chosen. The header describes a UnixClock as seconds since the Unix epoch, so this overload probably reads the system time and calls the other one. I read std::chrono::system_clock, convert it to whole seconds and sign relative to that value. Requests dated an hour before and an hour after it must both be refused, which leaves ample margin on a slow machine.

The accepted request needs more care. If I dated it at exactly the second I read, an implementation that uses a coarser time source could still be in the previous second, and the request would look one second ahead. Dating it five seconds back avoids that. It also leaves about 25 seconds before the window closes, so a slow run does not turn the accepted request into a refused one.

All of the new requests that should be accepted use GetVersion. Its answer is a constant text, and the header of the core manager says that it takes no lock there and never fails. The new checks therefore start and stop no process, and they leave no configuration behind that a later status request could report. The StartVuzov case is refused on its timestamp, so it should not reach the core manager either.

Some comments have to follow. The opening one says that requests are judged against fixed_clock, which becomes the default instead of the rule. The comment above the table speaks of the timestamp cases as bracketing NOW, which is then true only of those that keep the default clock. The comment in the parameterised test goes for the same reason. The system time test also uses std::chrono by itself, so I include the chrono header explicitly.

@@ -1,7 +1,9 @@
 /*
  * Checks process_request, which turns a decoded IPC request into a signed response, against a
  * table of requests and the exact JSON each must produce. Requests are signed with the shared test
- * key and judged against fixed_clock, so the freshness window is tested to the second. Further
+ * key and judged against fixed_clock unless a case names another clock, so the freshness window is
+ * tested to the second, at NOW and at both ends of the timestamp range. One test passes no clock
+ * and is judged by the system time. Further
  * tests pin the order of checks. The signature is checked before the timestamp, and a forged
  * request is refused before the clock is read. Neither kind of refusal waits for the core
  * manager's lock, and only a verified request brings the core manager into existence.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -57,7 +60,17 @@
     char const* name;
     std::function<IpcRequest()> request;
     std::string expected;
+    // The time the request is judged at; NOW unless the case says otherwise.
+    service::ipc::UnixClock clock = fixed_clock;
 };
+
+// A clock that always shows Time. The time is a template argument because UnixClock is a plain
+// function pointer, which a lambda capturing the time would not convert to.
+template<std::uint64_t Time>
+std::uint64_t clock_at()
+{
+    return Time;
+}
 
 // A payload GetVersion has no use for; the case using it shows it is accepted and leaves the
 // answer unchanged.
@@ -68,8 +81,8 @@
     return object;
 }
 
-// The timestamp cases bracket the window around NOW: 30 seconds old passes, while 31 old or 1
-// ahead fails. UINT64_MAX must not wrap around and look recent.
+// The timestamp cases without a clock of their own bracket the window around NOW: 30 seconds old
+// passes, while 31 old or 1 ahead fails. UINT64_MAX must not wrap around and look recent.
 std::vector<Case> const CASES = {
     { "GetVersionNow", [] { return signed_request(IpcCommand::GetVersion, nullptr, NOW); }, VERSION_ANSWER },
     { "GetVersionThirtySecondsOldWithAnyPayload",
@@ -80,6 +93,37 @@
         refusal("42", "请求时间戳无效或过期") },
     { "FarFutureDoesNotWrapAround", [] { return signed_request(IpcCommand::GetVersion, nullptr, UINT64_MAX); },
         refusal("42", "请求时间戳无效或过期") },
+    // The same window with the clock at either end of the range, where a bound computed as now - 30
+    // or timestamp + 30 would wrap.
+    { "EpochAtEpoch", [] { return signed_request(IpcCommand::GetVersion, nullptr, 0); }, VERSION_ANSWER, clock_at<0> },
+    { "EpochThirtySecondsLater", [] { return signed_request(IpcCommand::GetVersion, nullptr, 0); }, VERSION_ANSWER,
+        clock_at<30> },
+    { "EpochThirtyOneSecondsLater", [] { return signed_request(IpcCommand::GetVersion, nullptr, 0); },
+        refusal("42", "请求时间戳无效或过期"), clock_at<31> },
+    { "OneSecondAheadOfEpoch", [] { return signed_request(IpcCommand::GetVersion, nullptr, 1); },
+        refusal("42", "请求时间戳无效或过期"), clock_at<0> },
+    { "NowWithClockAtEpoch", [] { return signed_request(IpcCommand::GetVersion, nullptr, NOW); },
+        refusal("42", "请求时间戳无效或过期"), clock_at<0> },
+    { "LastSecondAtLastSecond", [] { return signed_request(IpcCommand::GetVersion, nullptr, UINT64_MAX); },
+        VERSION_ANSWER, clock_at<UINT64_MAX> },
+    { "ThirtySecondsBeforeLastSecond",
+        [] { return signed_request(IpcCommand::GetVersion, nullptr, UINT64_MAX - 30); }, VERSION_ANSWER,
+        clock_at<UINT64_MAX> },
+    { "ThirtyOneSecondsBeforeLastSecond",
+        [] { return signed_request(IpcCommand::GetVersion, nullptr, UINT64_MAX - 31); },
+        refusal("42", "请求时间戳无效或过期"), clock_at<UINT64_MAX> },
+    { "EpochAtLastSecond", [] { return signed_request(IpcCommand::GetVersion, nullptr, 0); },
+        refusal("42", "请求时间戳无效或过期"), clock_at<UINT64_MAX> },
+    // The null payload is invalid too, but a stale request is refused for its timestamp.
+    { "StaleStartWithNullPayload", [] { return signed_request(IpcCommand::StartVuzov, nullptr, NOW); },
+        refusal("42", "请求时间戳无效或过期"), clock_at<NOW + 31> },
+    { "SignatureCheckedBeforeTimestampWhenAhead",
+        [] {
+            auto request = signed_request(IpcCommand::GetVersion, nullptr, NOW);
+            request.signature.back() = request.signature.back() == 'a' ? 'b' : 'a';
+            return request;
+        },
+        refusal("42", "请求签名验证失败"), clock_at<NOW - 1> },
     { "WrongSignature",
         [] {
             auto request = signed_request(IpcCommand::GetVersion, nullptr, NOW);
@@ -138,8 +182,7 @@
 TEST_P(ProcessRequest, AnswersWithTheExactSignedResponse)
 {
     auto request = GetParam().request();
-    // fixed_clock makes NOW the current time for every case.
-    auto response = service::ipc::process_request(request, fixed_clock);
+    auto response = service::ipc::process_request(request, GetParam().clock);
     ASSERT_TRUE(response) << response.error().full_text();
     EXPECT_EQ(signing_text(*response), GetParam().expected);
     EXPECT_EQ(response->id, request.id);
@@ -170,6 +213,47 @@
              { 0, UINT64_MAX, false },
          })
         EXPECT_EQ(service::ipc::is_fresh(timestamp, now), fresh) << timestamp << " at " << now;
+}
+
+// One signed request judged at several times: each verdict comes from the clock of that call.
+TEST(ProcessRequest, VerdictFollowsTheClockOfEachCall)
+{
+    struct Step {
+        service::ipc::UnixClock clock;
+        std::string expected;
+    };
+    auto const request = signed_request(IpcCommand::GetVersion, nullptr, NOW);
+    auto const refused = refusal("42", "请求时间戳无效或过期");
+    // The last step returns to NOW, so an earlier refusal must not stick to the request.
+    for (auto const& step : std::vector<Step> {
+             { clock_at<NOW - 1>, refused },
+             { clock_at<NOW>, VERSION_ANSWER },
+             { clock_at<NOW + 30>, VERSION_ANSWER },
+             { clock_at<NOW + 31>, refused },
+             { clock_at<NOW>, VERSION_ANSWER },
+         }) {
+        auto response = service::ipc::process_request(request, step.clock);
+        ASSERT_TRUE(response) << response.error().full_text();
+        EXPECT_EQ(signing_text(*response), step.expected) << "at " << step.clock();
+    }
+}
+
+TEST(ProcessRequest, WithoutAClockTheSystemTimeDecides)
+{
+    auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    auto const system_now
+        = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+
+    // Five seconds back, so that a coarser time source cannot make the request look ahead.
+    auto recent = service::ipc::process_request(signed_request(IpcCommand::GetVersion, nullptr, system_now - 5));
+    ASSERT_TRUE(recent) << recent.error().full_text();
+    EXPECT_EQ(signing_text(*recent), VERSION_ANSWER);
+
+    for (auto timestamp : { system_now - 3600, system_now + 3600 }) {
+        auto response = service::ipc::process_request(signed_request(IpcCommand::GetVersion, nullptr, timestamp));
+        ASSERT_TRUE(response) << response.error().full_text();
+        EXPECT_EQ(signing_text(*response), refusal("42", "请求时间戳无效或过期")) << timestamp << " at " << system_now;
+    }
 }
 
 TEST(ProcessRequest, RejectionsNeitherReadTheClockNorWaitForTheLock)
